Dragging a control point in the curve graph always lets the mouse change both coordinates. An operator who only wants to raise or lower an interior point easily shifts its input by a few steps as well, and one who wants to slide it sideways loses its level. Holding Shift during a drag should keep the point's input and let only the level follow the mouse. Holding Ctrl should keep the level and let only the input follow. If both keys are down, Shift counts. Drags without these keys must behave as they do today.

During a drag, mouseMoveEvent takes the event's pixel, confines it to bounds_ and passes the result to DragTo with the current curve and Pixels(). DragTo moves the point in Y on every call. It also moves X when the point is an interior one and no other point holds the new input. The handler never looks at the keyboard, so the operator cannot ask for only one of the two coordinates.

This matters because an input step is small on the screen. The curve has 256 inputs spread over the plot's width, so a hand that moves mostly upwards still crosses a few columns, and every crossing can change X. The end points do not have this problem, since DragTo already keeps their X. The gap therefore concerns the interior points, and for the level it concerns every point.

Take an interior point with X 100 and Y 120 on a curve whose MaxLevel is 255, and a pointer position that maps to input 103 and graph coordinate 90. Input 103 is free. Today the point ends at X 103 and Y 90, whatever keys are down. With Shift it should end at X 100 and Y 90, so its level goes from 135 to 165 and its input does not move. With Ctrl it should end at X 103 and Y 120, so the level stays at 135. Without either key the result remains X 103 and Y 90.

The obvious approach is to replace the pointer's x or y with the pixel of the held coordinate and still call DragTo. I decide against it because it sends the held value through Px and DragInput, or through Py and DragY, and those conversions round to whole pixels and whole levels. When the plot size does not match the number of steps, a value can come back one step away from where it started. As the handler runs on every mouse move, such an error could even accumulate. The held coordinate therefore has to keep its stored integer.

For Shift I do not need DragTo at all. Setting the dragged point's Y from DragY and calling Recalculate is enough, because X stays the same and so the list stays sorted. For Ctrl I do want DragTo, since it contains the rules for X: it leaves end points alone and refuses an input that is already taken. I remember Y, let DragTo work, put Y back and recalculate. This computes the table twice for each move with Ctrl, which is a small price for not writing those rules a second time.

The Ctrl path has one trap. DragTo sorts the points, and TPointList says that pointers into the list are valid only until it changes. A pointer fetched before the call could refer to a different point afterwards, and Y would then be written to the wrong one. I therefore search for the point with the Dragging flag again after DragTo returns. If no point carries that flag at the start, the call goes straight to DragTo, which already reports that case with -1.

I read the modifiers from each move event and do not fix them when the drag starts. The operator can then press Shift halfway, and the point keeps the input it has at that moment. When the key is released, the next move follows the pointer in both directions again, so the point may jump to the pointer's column or row. Remembering a start position would need another member in the class, and this rule is easy to predict without one.

I also leave the pointer itself free along the held direction. The handler already moves it back with QCursor::setPos when it leaves the bounds, and I could pin it to the point's column in the same way. That would reposition the pointer on nearly every small sideways movement, though, and not only at the limits, and it could not work on Wayland anyway. The existing comment says that the pointer stays where the point may go, so it needs a sentence saying that the keys hold the point and not the pointer.

Some combinations need a defined result. With both keys down Shift wins, so the drag still does something visible. Ctrl on an end point leaves it in place, because DragTo keeps its X and Y is put back. Dragged is still emitted in that case, with the unchanged input. A listener therefore gets the signal as it does today, and the value it carries is always the input where the point now sits.

A test should drag an interior point with move events that carry each modifier, and check X, Y and the argument of Dragged. It should repeat the Shift case over many moves at a plot width that is not a multiple of 255, to show that X does not drift. A drag with Ctrl should check that the other points keep their Y after sorting. A last case should send both modifiers, and the same moves without any should match DragTo's own result.

@@ -22,6 +22,47 @@
 // The graph pixel a mouse event is in (positions can fall between pixels when scaled).
 QPoint pixelOf(const QMouseEvent *e) {
     return QPoint(int(std::floor(e->position().x())), int(std::floor(e->position().y())));
+}
+
+// What a drag leaves alone in the dragged point.
+enum class THeld { Nothing, Input, Level };
+
+// Shift holds the point's input, Ctrl its level; with both down Shift counts.
+THeld heldBy(const QMouseEvent *e) {
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        return THeld::Input;
+    if (e->modifiers().testFlag(Qt::ControlModifier))
+        return THeld::Level;
+    return THeld::Nothing;
+}
+
+TCurvePoint *draggedPoint(TUserCurve &curve) {
+    const auto it = std::find_if(curve.Points.begin(), curve.Points.end(),
+                                 [](const TCurvePoint &point) { return point.Dragging; });
+    return it == curve.Points.end() ? nullptr : &*it;
+}
+
+// DragTo with one coordinate of the point held. The held one keeps its very value: taken
+// to a pixel and back it could come out a step beside.
+int dragHolding(TUserCurve &curve, const TCurvePixels &px, QPoint pos, THeld held) {
+    TCurvePoint *point = draggedPoint(curve);
+    if (!point || held == THeld::Nothing)
+        return DragTo(curve, px, pos);
+    if (held == THeld::Input) {
+        // No input changes, so the points stay sorted.
+        point->Y = px.DragY(pos.y());
+        curve.Recalculate();
+        return point->X;
+    }
+    const std::int32_t y = point->Y;
+    const int input = DragTo(curve, px, pos);
+    // DragTo sorts the points: the dragged one may sit elsewhere in the list now.
+    point = draggedPoint(curve);
+    if (point) {
+        point->Y = y;
+        curve.Recalculate();
+    }
+    return input;
 }
 
 // Some platforms (Wayland) do not let a program move the pointer.
@@ -142,7 +183,8 @@
     if (!bounds_)
         return;
     // The pointer stays where the point may go: held there where the platform can move
-    // it, and taken as being there where it cannot.
+    // it, and taken as being there where it cannot. Shift and Ctrl hold a coordinate of
+    // the point only; the pointer stays free to leave its column or row.
     const QPoint pos = pixelOf(event);
     const QPoint inside = confine(pos);
     if (inside != pos && pointerMovable())
@@ -150,7 +192,8 @@
     TUserCurve *curve = curves_.Current();
     if (!curve)
         return;
-    const int input = DragTo(*curve, Pixels(), inside);
+    // The keys are read at every move: they may go down or up in the middle of a drag.
+    const int input = dragHolding(*curve, Pixels(), inside, heldBy(event));
     if (input < 0)
         return;
     update();
